Simplify how the connect overhead benchmark measures the core's own start. Today the socket code that checks whether the core is up sits in the middle of the measuring loop, and the conversion of a clock interval to milliseconds is written out in full for both timings. The opening comment is also wrong: it says the core's start comes from the daemon's status and a /version answer, whereas the loop times a separate core until a TCP connection succeeds. The loop should read as a sequence of measurements and the comments should describe what is measured. The measured quantities must stay the same.

The benchmark takes two timings per run. The first is `total`, from `t0` to the moment stored in `connectedAt`. The second is `coreStart`, from `c0`, taken just before `t::spawnProgram` starts a fake core, until that core accepts a TCP connection on `alonePort`. The overhead the opening comment promises is the first minus the second, so a reader has to understand both timings to trust the figure.

The second timing is hard to follow because of its probe. The lambda given to `t::waitUntil` opens a socket, fills a `sockaddr_in`, connects, closes the descriptor and returns the outcome, all between the spawn and the line that computes `coreStart`. Those details have nothing to do with timing, yet they are the bulk of what one reads there. The `std::chrono::duration<double, std::milli>(...).count()` expression also appears twice, once per timing, and the two copies must keep the same unit for their difference to make sense.

The opening comment makes this worse. It says the core's start is taken from the daemon's status and the core's first /version answer, but `coreStart` uses neither: it comes from a separately spawned core and a bare TCP connect. The comment inside the loop is closer, since it says the core is measured alone, but "its API answering" still suggests a request and a reply. Anyone comparing the figure with another measurement would get the wrong definition, so I correct both comments along with the code.

I move the probe into a small function, `acceptsConnections`, which takes the port and returns whether one connection attempt to the loopback address succeeds. The wait then becomes a single line that says what it waits for. A second function, `toMilliseconds`, takes a `Clock::duration` and returns a double, and both timings use it. I considered moving the whole core measurement, including the spawn and the shutdown, into one function. That would relocate the configuration writing and the process handling too, which are already short, named calls, so it would move more code without making much more of it clearer.

The calculation itself does not change. If `connectedAt` is 12.5 ms after `t0`, the present expression yields 12.5 and `toMilliseconds(*connectedAt - t0)` yields 12.5 as well, because the function applies the same conversion to the same difference. Taking a `Clock::duration` means nothing is rounded before the conversion to double. The call to `Clock::now()` for `coreStart` still comes directly after the wait, and the core is still killed only after that reading.

The probe also behaves as before. With `alonePort` at 40000 and nothing listening yet, `connect` fails, the descriptor is closed and the result is false, both in the lambda and in the new function. Once the core listens on that port, both return true. If `socket` itself fails and returns -1, `connect` on that descriptor fails too, so the answer is still false and the wait tries again. `t::waitUntil` polls every 5 ms, and I keep both that call and its `5s` limit, so the resolution and the longest wait of the measurement do not move.

Both functions belong in the file's anonymous namespace next to `median`, since nothing outside this program needs them. The socket headers are already in use by the present lambda, and the chrono types by the present timings, so no include has to change. The lambda that remains captures `alonePort` by reference and only runs while `t::waitUntil` is executing, so its lifetime is as safe as it is now.

This is a measuring program, so a test of exact timings would be fragile and I would not write one. What deserves checking is that it still builds and completes its runs, and that `acceptsConnections` is false for a free port and true once a core listens on it. A comparison of the figures before and after should show only the usual variation between runs, since the clock readings stay where they are.

@@ -1,7 +1,7 @@
 // Tap-to-connected overhead of the engine plugin and the helper daemon with an instantly ready
 // core (the fake core): the time from sending "start" on the channel to the "connected" event,
-// minus the core's own start (spawn to control API answering, taken from the daemon's status and
-// the core's first /version answer). Prints the median of 20 runs.
+// minus the core's own start (a fresh fake core run alone, from its spawn until its control port
+// accepts a connection). Prints the median of 20 runs.
 //
 //   karvo_engine_bench_connect        needs ostrel-helper-dev and fake-sing-box built; run as the
 //                                     user the tests run as (root in CI)
@@ -45,6 +45,22 @@
        {{"clash_api",
          {{"external_controller", "127.0.0.1:" + std::to_string(port)}, {"secret", "bench"}}}}}};
   return c.dump();
+}
+
+// Whether 127.0.0.1:`port` accepts a connection now: one attempt, closed again at once.
+bool acceptsConnections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return up;
+}
+
+double toMilliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 double median(std::vector<double> v) {
@@ -96,27 +112,16 @@
       std::fprintf(stderr, "run %d: start failed\n", i);
       return 1;
     }
-    const double total = std::chrono::duration<double, std::milli>(*connectedAt - t0).count();
-    // The core's own start: a fresh fake core from exec to its API answering, measured alone.
+    const double total = toMilliseconds(*connectedAt - t0);
+    // The core's own start: a fresh fake core from spawn to its control port accepting, alone.
     const std::string out = root.path() + "/core-alone.log";
     const int alonePort = t::freeLoopbackPort();
     const std::string aloneConfig = root.path() + "/alone.json";
     t::writeFile(aloneConfig, config(alonePort), 0600);
     const auto c0 = Clock::now();
     const pid_t core = t::spawnProgram({t::fakeSingBoxPath(), "run", "-c", aloneConfig}, out);
-    t::waitUntil(
-        [&] {
-          int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_port = htons(static_cast<uint16_t>(alonePort));
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-          ::close(fd);
-          return up;
-        },
-        5s);
-    const double coreStart = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+    t::waitUntil([&] { return acceptsConnections(alonePort); }, 5s);
+    const double coreStart = toMilliseconds(Clock::now() - c0);
     ::kill(core, SIGTERM);
     t::waitForExit(core, 5s);
     totals.push_back(total);
